The cancel checks for the format command dialogs close each dialog only with its Cancel button, and they still pass if the command opens no dialog at all. Please have them also cover cancelling the way Esc and the close box do, and fail when the dialog never appears. Otherwise a dialog that leaks changes, or does not open, can go unnoticed.

ExpectCancelChangesNothing saves the RTF and the undo count, queues a driver that changes a control and clicks dbkCancel, executes the command, and compares both values. That leaves two gaps. The first is that the button is only one way out of a dialog. TTavelmirForm also has Cancel(), which does what Esc and the close box do and goes through reject rather than through a button click. A form could treat the two differently, and nothing in this helper would notice.

The second gap is that the helper never confirms that its driver ran. Take the page numbering case, where the driver sets StyleList to row 2. If PAGENUMBERINGFORMAT opened no dialog, Execute would return at once, SaveRtf() would equal before and UndoCount() would equal undos, so both expectations would hold and the check would pass without testing anything. With a counter that the driver raises, the same situation compares 0 with an expected 1 on the first attempt and fails with a message saying that the dialog did not open. When the dialog does open, the counter goes from 0 to 1 for the button and from 1 to 2 for the second way, and the document comparisons mean what they claim.

I move the existing body into a helper that takes the closing action as a parameter, and let ExpectCancelChangesNothing call it twice. Its signature stays the same, so the calls to it gain both ways without being touched. Separate Esc tests would repeat the setup for each dialog and could easily be forgotten for the next one. I call form.Cancel() instead of sending a key event, because a synthetic key depends on which widget receives it, while Cancel() is the declared common route. The cost is that the delivery of the key itself is not tested.

The counter is a fixture member rather than a local variable captured by reference. If no dialog appears, the queued driver may outlive the helper call, and a reference to a local would then dangle. For the same reason I compare against the value taken at the start of each attempt instead of resetting the counter. The driver counts after change and before the closing action, so a count means that the control really was changed. SCOPED_TRACE names the way that was used, since both attempts fail on the same source lines.

Each attempt takes its own before and undos, so a failure is tied to the attempt that caused it. The second attempt opens the dialog again on the same document, which should be safe because RunChanging already reopens the same dialog type after a cancelled one. Two comments need adjusting: the description of what cancelling covers, and the page numbering remark about a single cancelled run, since there are now two. The confirmed run there still picks row 1, so a leaked row 2 remains distinguishable.

@@ -1,7 +1,8 @@
 // The picture, page numbers, numbering format and font scaling commands as the program runs
 // them: the real dialog driven while it runs on a windowed document, the
 // document changed by one edit that one Undo takes back byte for byte;
-// Cancel changes neither the document nor its undo list.
+// cancelling, by the button or as Esc and the close box do, changes neither
+// the document nor its undo list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,18 +77,32 @@
     EXPECT_EQ(SaveRtf(), Before);
   }
   template <class TForm>
-  void ExpectCancelChangesNothing(int32_t command, std::function<void(TForm&)> change) {
+  void ExpectDismissalChangesNothing(const char* way, int32_t command, std::function<void(TForm&)> change,
+                                     std::function<void(TForm&)> dismiss) {
+    SCOPED_TRACE(way);
     const std::string before = SaveRtf();
     const int32_t undos = UndoCount();
+    const int32_t dismissals = Dismissals;
     // The driver makes a real change before it cancels, so a dialog that wrote to the document
     // while still open would be caught.
-    WhenShown<TForm>([change](TForm& form) {
+    WhenShown<TForm>([this, change, dismiss](TForm& form) {
       change(form);
+      ++Dismissals;
+      dismiss(form);
+    });
+    Manager.Execute(command);
+    // Without a dialog the document would stay the same too, and the checks below would say nothing.
+    EXPECT_EQ(Dismissals, dismissals + 1) << "the dialog did not open";
+    EXPECT_EQ(SaveRtf(), before);
+    EXPECT_EQ(UndoCount(), undos);
+  }
+  // Runs the command once for each way to cancel its dialog.
+  template <class TForm>
+  void ExpectCancelChangesNothing(int32_t command, std::function<void(TForm&)> change) {
+    ExpectDismissalChangesNothing<TForm>("Cancel button", command, change, [](TForm& form) {
       form.DlgButtons()->Button(dbkCancel)->click();
     });
-    Manager.Execute(command);
-    EXPECT_EQ(SaveRtf(), before);
-    EXPECT_EQ(UndoCount(), undos);
+    ExpectDismissalChangesNothing<TForm>("Esc or close box", command, change, [](TForm& form) { form.Cancel(); });
   }
   // Dereferences without a check, so an object must exist at the offset. It is looked up anew at
   // each call, which avoids holding a reference across an edit or an undo.
@@ -104,6 +119,9 @@
   TCommandManager Manager{Environment};
   std::unique_ptr<TModelCommandDocument> Target;
   std::string Before;
+  // How many dialogs the cancel checks have worked and closed. A member, because a driver whose
+  // dialog never opens may outlive the call that queued it.
+  int32_t Dismissals = 0;
 };
 
 TEST_F(FormatCommandDialogsTest, PictureDialogResizesTheSelectedPicture) {
@@ -153,8 +171,8 @@
 TEST_F(FormatCommandDialogsTest, PageNumberingFormatChangesTheCaretsSection) {
   OpenWithCommands(kTextRtf);
   Doc->SetSelection(0, 2, 0, 2);
-  // The cancelled run picks row 2 and the confirmed one row 1, so a value leaking from the first
-  // would not pass for the second's result.
+  // The cancelled runs pick row 2 and the confirmed one row 1, so a value leaking from the former
+  // would not pass for the latter's result.
   ExpectCancelChangesNothing<TPgnFmtForm>(cmd::PAGENUMBERINGFORMAT,
                                           [](TPgnFmtForm& form) { form.StyleList->setCurrentIndex(2); });
   RunChanging<TPgnFmtForm>(cmd::PAGENUMBERINGFORMAT, [](TPgnFmtForm& form) {
